In the dump viewer, the hex cells and the text column do not point at each other. When I select a byte, I have to count characters to find it in the text, and a click on a character only selects the row's whole text cell. Selecting bytes should also mark their characters in the text column. Pressing the left button on a character, or dragging from one, should select the matching bytes instead of the text cell. A click to the right of a row's last character should still select the whole text cell.

A dump row shows the same bytes twice, once as hex cells and once as characters in the last column, and the reader constantly moves between the two. Nothing in the grid supports that today. The delegate's paint draws the text cell as one string in one colour, and the only state it looks at is whether that cell itself is selected. So selecting the byte under heading 06 highlights two hex digits and leaves the text column exactly as it was.

The other direction is just as weak. The grid is a plain QTableWidget, whose unit of selection is the cell, so a press on any character selects the entire text cell. The pointer's x position, which says which character was meant, is lost. With a 9-pixel font, counting to the seventh character by eye is slow and easy to get wrong.

Both directions need one shared answer to the question of where character i stands within the text cell. I put that into a small function, CharacterBox, which gives the box of a character from the cell's rectangle, the font and the index. The painting uses it to place the mark, and the mouse handling uses it to find the character. If each side did its own arithmetic, a later change of the one-pixel inset could make a click select the neighbour of the character that lights up.

For this to hold, the drawing has to follow the boxes as well. A string drawn in one call is laid out by the font, and a single substituted glyph with another width would shift everything after it. I therefore draw the text column one character at a time, each centred in its own box. The font is meant to be monospace, so ordinary rows should look as they do now. The present call clips the text to the cell, so I set a clip on the cell's rectangle and let a single glyph overhang its own box.

The marks are read from the selection model at paint time. For each character the delegate asks whether the byte cell with the same offset is selected, and if so it fills the box with Highlight and draws the character in HighlightedText. The alternative is to store the marked offsets in an item role and refresh them on every selection change. That keeps a second copy of the selection, which would have to be corrected whenever a page is refilled or shortened. Asking the model costs at most sixteen lookups per painted text cell, which is small.

Reading live state has one consequence: the view repaints the cells whose selection changed, and the text cell is usually not among them. The grid class therefore overrides selectionChanged, lets the base class do its work, and then updates the text column's strip of the viewport. I update the whole strip instead of working out rows from the selected and deselected ranges. Only the visible part is painted anyway, and the code stays correct for a large selection without a loop over its ranges.

For the mouse, I considered connecting to a signal such as cellClicked and asking QCursor for the position. That signal carries only the row and column, and the global cursor may have moved on by the time the handler runs. It would also cover clicks only, not drags. A subclass of QTableWidget receives the event with its own position, so I take that route. It stays local, because MakeGrid still returns a QTableWidget pointer and the rest of the window needs no other type.

In the subclass I do not select cells by hand. A press on a character is handed to the base class as the same event placed in the middle of the matching byte cell. Shift, Ctrl and drag selection then follow the view's own rules for the hex cells, because the base class sees an ordinary press on a byte. Calling setCurrentCell instead would be shorter, but it would ignore the modifiers, and I would have to rebuild drag selection myself.

Take a full row and a press at x = 341. The address, byte and sum columns take 32 + 256 + 20 = 308 pixels, so the text cell starts at 308 and its first character at 309. If a character is 5 pixels wide, 341 lies in the box from 339 to 344, which is character 6. Today that press selects column 18, the whole text. With the new handling the base class sees the middle of column 7, headed 06, so that byte is selected and only character 6 is marked.

A drag shows the rectangular nature of the selection. Going from character 2 in one row to character 5 in the next selects columns 3 to 6 in both rows, and four characters are marked in each. This is what the same drag over the hex cells gives. A gesture that starts on a character stays tied to characters until the release: a pointer left of the text counts as the first character, and one to the right counts as the last. Without that rule, a drag that slips a few pixels left would land on the sum column and sweep up most of the row.

Gestures that start elsewhere are passed on untouched, so a drag from a hex cell into the text column still takes in the sum and text cells. The right button is also left alone. A press to the right of the last character is not on any character, so it selects the text cell as before; short last rows leave plenty of room for that, full rows only a few pixels. A text cell selected as a whole is drawn entirely in HighlightedText, and the separate marks are skipped because they would not show on that background.

Rows can hold fewer than sixteen bytes, and their remaining hex cells are empty strings. Selecting such an empty cell marks nothing, since the loop runs over the characters that exist. The mouse side takes its character count from the text item, capped at sixteen, and treats a position without a row as having none. In that case the position goes to the base class unchanged, so dragging below the last row behaves as it does for the hex cells.

The link depends on the column layout, which the present lines spell out as bare 16, 17 and 18 in MakeGrid and setRows, and as kColumns - 1 in the delegate. With the mouse code also depending on it, I name the first byte column, the number of byte columns, the sum column and the text column once and use the names in all these places. A static_assert ties the text column to TfmDump::kColumns, so a change of the public constant cannot silently break the mapping. The cell contents and column widths keep their values.

A test should fill a page through setRows, send a left click to the grid's viewport inside a known character, and expect exactly the byte cell one column past that character's offset to be selected. It should also pin a drag across two rows, a click past the end of a short row, which must select the text cell, and a right click, which must not be redirected. The click positions should be computed from the grid's font metrics and not hard-coded, because the font present on a test machine may differ. The marks are harder to check; comparing a grab of the text cell before and after selecting a byte is probably enough.

@@ -5,19 +5,27 @@
  * page stack are separate widgets, kept together by the currentChanged handler and, where no
  * signal comes, by direct calls. The first showing also picks the window's position, from the main
  * window's frame when that is visible.
+ *
+ * Within a grid the hex cells and the text column are two views of the same bytes: selected bytes
+ * have their characters marked in the text column, and pressing or dragging on the characters
+ * selects their bytes.
  */
 #include "ui/dump.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/code_pages.h"
 
@@ -27,8 +35,24 @@
 constexpr int kGridWidth = 435;
 constexpr int kGridHeight = 433;
 
+// The grid's columns: the address, one column per byte, the sum and the text. Character i of the
+// text belongs to the byte in column kFirstByteColumn + i.
+constexpr int kFirstByteColumn = 1;
+constexpr int kByteColumns = 16;
+constexpr int kSumColumn = kFirstByteColumn + kByteColumns;
+constexpr int kTextColumn = kSumColumn + 1;
+static_assert(kTextColumn == TfmDump::kColumns - 1);
+
+// The box of character `i` within the text cell `cell`. Painting and mouse handling both use it,
+// so the character that is marked is the one that was clicked.
+QRectF CharacterBox(const QRect& cell, const QFont& font, int i) {
+  const qreal width = QFontMetricsF(font).horizontalAdvance(QChar('0'));
+  return QRectF(cell.left() + 1 + i * width, cell.top(), width, cell.height());
+}
+
 // Draws a cell's text over the whole cell, without the style's text margins: two hex digits
-// must fit a 16-pixel column.
+// must fit a 16-pixel column. In the text column it also marks the characters of the row's
+// selected bytes.
 class DumpCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,12 +69,36 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);  // background only
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text));
-    const bool textColumn = index.column() == TfmDump::kColumns - 1;
-    const QRect r = opt.rect.adjusted(1, 0, 0, 0);
-    painter->drawText(r, (textColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
+    if (index.column() == kTextColumn) {
+      DrawCharacters(painter, opt, index, text);
+    } else {
+      painter->setPen(opt.palette.color(
+          opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+      painter->drawText(opt.rect.adjusted(1, 0, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
     painter->restore();
+  }
+
+ private:
+  // Draws each character in its own box, so that a glyph taken from another font cannot shift the
+  // ones after it away from their marks.
+  void DrawCharacters(QPainter* painter, const QStyleOptionViewItem& opt, const QModelIndex& index,
+                      const QString& text) const {
+    const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    // When the text cell itself is selected, the style has already highlighted all of it.
+    const bool wholeCell = opt.state.testFlag(QStyle::State_Selected);
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    for (int i = 0; i < text.size(); ++i) {
+      const QRectF box = CharacterBox(opt.rect, opt.font, i);
+      const bool marked =
+          !wholeCell && selection && i < kByteColumns &&
+          selection->isSelected(index.sibling(index.row(), kFirstByteColumn + i));
+      if (marked) painter->fillRect(box, opt.palette.brush(QPalette::Highlight));
+      painter->setPen(opt.palette.color(wholeCell || marked ? QPalette::HighlightedText
+                                                            : QPalette::Text));
+      painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text.mid(i, 1));
+    }
   }
 };
 
@@ -63,8 +111,88 @@
   return font;
 }
 
+// A grid whose text column stands for the byte cells. A left press on a character reaches the
+// table as a press on that character's byte, and so do the moves and the release that follow it;
+// extending with Shift or Ctrl and selecting by dragging are then the table's own.
+class DumpGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    fromText_ = event->button() == Qt::LeftButton && OnCharacter(event->pos());
+    if (fromText_) {
+      QMouseEvent moved = AtByteCell(*event);
+      QTableWidget::mousePressEvent(&moved);
+    } else {
+      QTableWidget::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (fromText_) {
+      QMouseEvent moved = AtByteCell(*event);
+      QTableWidget::mouseMoveEvent(&moved);
+    } else {
+      QTableWidget::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (fromText_) {
+      QMouseEvent moved = AtByteCell(*event);
+      fromText_ = false;
+      QTableWidget::mouseReleaseEvent(&moved);
+    } else {
+      QTableWidget::mouseReleaseEvent(event);
+    }
+  }
+
+  void selectionChanged(const QItemSelection& selected,
+                        const QItemSelection& deselected) override {
+    QTableWidget::selectionChanged(selected, deselected);
+    // The table repaints the byte cells only; their marks are in the text column.
+    viewport()->update(columnViewportPosition(kTextColumn), 0, columnWidth(kTextColumn),
+                       viewport()->height());
+  }
+
+ private:
+  // How many characters of a row's text have a byte cell; 0 where there is no such row.
+  int CharacterCount(int row) const {
+    const QTableWidgetItem* text = item(row, kTextColumn);
+    return text ? std::min(static_cast<int>(text->text().size()), kByteColumns) : 0;
+  }
+
+  // False to the right of the row's last character: a press there selects the text cell.
+  bool OnCharacter(const QPoint& pos) const {
+    const int row = rowAt(pos.y());
+    const int count = CharacterCount(row);
+    if (count == 0 || columnAt(pos.x()) != kTextColumn) return false;
+    const QRect cell = visualRect(model()->index(row, kTextColumn));
+    return pos.x() < CharacterBox(cell, font(), count - 1).right();
+  }
+
+  // The same event in the middle of the byte cell whose character is nearest in the pointer's row:
+  // left of the text that is the first one, right of it the last. Without a row the position stays.
+  QMouseEvent AtByteCell(const QMouseEvent& event) const {
+    QPoint pos = event.pos();
+    const int row = rowAt(pos.y());
+    const int count = CharacterCount(row);
+    if (count > 0) {
+      const QRect cell = visualRect(model()->index(row, kTextColumn));
+      int i = 0;
+      while (i + 1 < count && pos.x() >= CharacterBox(cell, font(), i + 1).left()) ++i;
+      pos = visualRect(model()->index(row, kFirstByteColumn + i)).center();
+    }
+    return QMouseEvent(event.type(), pos, viewport()->mapToGlobal(pos), event.button(),
+                       event.buttons(), event.modifiers());
+  }
+
+  bool fromText_ = false;  // the left button went down on a character and is still held
+};
+
 QTableWidget* MakeGrid(QWidget* parent, int n) {
-  auto* grid = new QTableWidget(0, TfmDump::kColumns, parent);
+  auto* grid = new DumpGrid(0, TfmDump::kColumns, parent);
   grid->setObjectName(QString("sgDump%1").arg(n));
   grid->setGeometry(7, 4, kGridWidth, kGridHeight);
   grid->setFont(DumpFont());
@@ -97,16 +225,17 @@
   columns->setDefaultAlignment(Qt::AlignCenter);
   QStringList header;
   header << "";
-  for (int i = 0; i < 16; ++i) header << QString("%1").arg(i, 2, 16, QChar('0')).toUpper();
+  for (int i = 0; i < kByteColumns; ++i)
+    header << QString("%1").arg(i, 2, 16, QChar('0')).toUpper();
   header << "SUM"
          << "";
   grid->setHorizontalHeaderLabels(header);
   grid->setColumnWidth(0, 32);
-  grid->setColumnWidth(17, 20);
+  grid->setColumnWidth(kSumColumn, 20);
   // The widths add up to 32 + 16 * 16 + 20 + 90 = 398 of the grid's 435 pixels, which leaves room
   // for the vertical scroll bar. The horizontal one is off, so columns made too wide would be cut
   // off with no bar to reach them.
-  grid->setColumnWidth(18, 90);
+  grid->setColumnWidth(kTextColumn, 90);
   return grid;
 }
 
@@ -194,11 +323,12 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const DumpRow& row = rows[r];
     SetCell(grid, r, 0, QString::fromStdString(row.address));
-    for (int c = 0; c < 16; ++c) SetCell(grid, r, c + 1, QString::fromStdString(row.cells[c]));
-    SetCell(grid, r, 17, QString::fromStdString(row.sum));
+    for (int c = 0; c < kByteColumns; ++c)
+      SetCell(grid, r, kFirstByteColumn + c, QString::fromStdString(row.cells[c]));
+    SetCell(grid, r, kSumColumn, QString::fromStdString(row.sum));
     // The first three pages show the text in the OEM character set, the card's EEPROM in the
-    // default one.
-    SetCell(grid, r, 18, page == 4 ? Cp1251Text(row.text) : Cp866Text(row.text));
+    // default one. Both give one character per byte, which the link to the byte cells rests on.
+    SetCell(grid, r, kTextColumn, page == 4 ? Cp1251Text(row.text) : Cp866Text(row.text));
   }
   grid->setUpdatesEnabled(true);
 }
